Some reordering cases in the remembered-strokes raster test cannot fail for the reason they exist. Apart from the Invert stroke, the committed strokes all have the same number of points, and the two strokes that get swapped need not overlap. A cache that ignored the swap, or kept point counts in the old order, could still pass. Make the painting tell neighbouring strokes apart, by point count and, for the swapped pair, in the picture. Also cover reorderings around the stroke hidden at the frame's time, and pin down the properties these cases depend on.

The swap case exchanges `p.doc[kMiddle]` and `p.doc[kMiddle + 1]`, renders more frames, and relies on two checks: the planes must equal a fresh render, and `cacheFactsHold` must find the remembered facts in agreement with the cache's strokes. For that to mean anything, a cache that handles the swap wrongly has to produce either a wrong picture or a wrong fact. With the painting as it is built now, neither is guaranteed.

The facts come first. The constructor gives each stroke that reaches the point loop 12 points, because the loop runs while `k < 12`. `cacheFactsHold` compares `footprints[i].pointCount` with the size of stroke `i`. If a cache swaps its strokes but leaves the footprints in the old order, it compares 12 with 12 at both places and passes. The memory figure does not help either, since it is a sum and does not depend on the order.

The picture has a similar gap. Each stroke takes its start from `x(rng)` and `y(rng)`, and then drifts by a few pixels per point. Nothing makes stroke 17 and stroke 18 meet on such a wide raster. If they do not touch, painting them in either order yields the same planes, so a cache that never notices the swap at all still equals a fresh render. The case then passes for a reason unrelated to what it is named after.

I fix the counts at their source and leave the check alone. `committedPoints(i)` returns 8 plus `i % 7`, so the counts run from 8 to 14 and two consecutive indices never get the same one, including at the wrap from 14 back to 8. Stroke 17 gets 11 points and stroke 18 gets 12. Footprints left in the old order now make `cacheFactsHold` report that stroke 17 has 12 points where 11 are remembered. The Invert stroke has no points, so it differs from both of its neighbours anyway.

A random count per stroke would be the obvious alternative, but it could give two neighbours the same number by chance, and the result could depend on the standard library's distribution. A count computed from the index is easy to check by reading. I also prefer this to a stricter helper, because `cacheFactsHold` already compares the right field and only lacks strokes whose values differ.

For the picture, I let `kOverMiddle`, which is stroke 18, start at the first point of `kMiddle`. Stroke 17 is an Erase stroke with hardness 0.3, stroke 18 is a Restore stroke with hardness 1, and both have opacity 1. The smallest radius at that first point is 4 times 0.4, which is 1.6 pixels, so both dabs cover the pixel that contains the shared start. With the Restore stroke on top, that pixel ends at about 1 in plane A. With the Erase stroke on top, it ends near 0.1 or lower. The order is therefore visible where the two overlap.

The override happens after both random coordinates are drawn, so it takes nothing extra out of the generator. The varying point counts do change how many values are drawn, so the later strokes land elsewhere than they do today. That should be harmless, because the checks compare with a fresh render of the same document and use no fixed coordinates for committed strokes. The point writes in the cases also still fit: index 3 exists in the 11 points of `kMiddle`, and index 4 in the 10 points of `kHeldMutable`.

Visibility deserves the same attention, since it is the other fact that `cacheFactsHold` compares stroke by stroke. Swapping strokes 17 and 18 exchanges two flags that are both set, so a stale flag cannot show there. I add a case that swaps the single-frame stroke, hidden at time 1, with the visible stroke above it. If the flags stay where they were, `cacheFactsHold` reports a stale visibility at place 5. The counts of that pair also differ, 13 against 14.

Two further cases shift facts instead of exchanging them. Deleting stroke 2 moves the hidden stroke from place 5 to place 4, whereas a deletion at `kMiddle` lies above it and leaves its flag in place. Moving stroke 2 up to place 17 with `std::rotate` shifts the strokes in between down by one and keeps the list length, so a comparison of vector lengths says nothing about it. Only the entries themselves can be wrong, which is what I want examined. `std::rotate` needs the `<algorithm>` header.

These cases are only as good as the painting beneath them, so the properties they need should be tested as well. Otherwise a later change to the constructor could make them blind again without any failure. One new test walks the committed strokes and expects neighbours to have different sizes, and it expects stroke 5 to be hidden and stroke 6 visible at the painting's own time.

A second new test renders only strokes 17 and 18, once in each order, and expects different A planes. I keep it to the pair on purpose. In the full document a later stroke could in principle paint over the shared spot, and with random positions I cannot rule that out from the code, although it is improbable. With just the two strokes, the difference follows directly from their settings and their common start.

Two comments state counts that become false. The case that moves one point says the stroke still has 12 points, which becomes 11. The case that appends through the kept access says the stroke grows from 12 to 13, which becomes 10 to 11. Both cases keep testing what they test now. The existing checks after each frame stay exactly as strict, and the new cases go through the same parameterised test, so they get the fresh-render comparison and the fact check on each of its three frames after the change.

@@ -6,6 +6,7 @@
 // remembers must match its strokes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -29,8 +30,17 @@
 // An Erase stroke (17 % 3 is 2) at full opacity (17 % 5 is 2), so the case that sets its opacity
 // to 0.25 really changes it.
 constexpr std::size_t kMiddle = 17;
+// A Restore stroke (18 % 3 is 0) at full opacity. It starts at the first point of kMiddle, so the
+// two overlap and the order in which they are painted shows.
+constexpr std::size_t kOverMiddle = kMiddle + 1;
 constexpr std::size_t kInvert = 20;
 constexpr std::size_t kHeldMutable = 23;  // its painter keeps writable access
+
+// The points of committed stroke i: 8 to 14, and never as many as a neighbour has, so a count
+// remembered for the wrong one of two neighbours does not fit. The Invert stroke has none.
+constexpr int committedPoints(std::size_t i) {
+    return 8 + int(i % 7);
+}
 
 // Builds the same points in storage of its own. mutablePoints(false) gives write access without
 // setting the mutable mark, so later copies of the result can still share its storage. The cases
@@ -72,7 +82,11 @@
             s.hardness = i % 2 == 0 ? 1.0f : 0.3f;
             s.opacity = i % 5 == 0 ? 0.6f : 1.0f;
             float px = x(rng), py = y(rng);
-            for (int k = 0; k < 12; ++k) {
+            if (i == kOverMiddle) {
+                px = doc[kMiddle].points[0].x;
+                py = doc[kMiddle].points[0].y;
+            }
+            for (int k = 0; k < committedPoints(i); ++k) {
                 s.points.pushBack({px, py, 0.4f + 0.6f * unit(rng)});
                 px += 9.0f * (unit(rng) - 0.3f);
                 py += 9.0f * (unit(rng) - 0.5f);
@@ -170,7 +184,7 @@
          SharedPointBuffer<Point> moved = copyOf(p.doc[kMiddle].points);
          moved.mutableAt(3).x += 6.0f;
          // mutableAt marked moved, so this assignment makes a deep, unmarked copy: the stroke ends
-         // with new storage, still 12 points, one of them shifted by 6 px.
+         // with new storage, still 11 points, one of them shifted by 6 px.
          p.doc[kMiddle].points = moved;
      }},
     {"a committed stroke's shared points written",
@@ -179,7 +193,7 @@
      [](Painting& p) { p.doc[kHeldMutable].points.mutableAt(4).x -= 8.0f; }},
     {"points appended through access the painter kept",
      [](Painting& p) {
-         // Grows the stroke from 12 points to 13, so a remembered point count no longer fits.
+         // Grows the stroke from 10 points to 11, so a remembered point count no longer fits.
          p.doc[kHeldMutable].points.mutablePoints(true).push_back({40, 40, 1});
      }},
     {"a committed stroke deleted",
@@ -202,7 +216,29 @@
          }
      }},
     {"two committed strokes swapped",
-     [](Painting& p) { std::swap(p.doc[kMiddle], p.doc[kMiddle + 1]); }},
+     [](Painting& p) {
+         // They overlap and have 11 and 12 points, so both the picture and the remembered counts
+         // depend on the order.
+         std::swap(p.doc[kMiddle], p.doc[kOverMiddle]);
+     }},
+    {"a hidden stroke swapped with the visible one above",
+     [](Painting& p) {
+         // At time 1 the single-frame stroke is hidden, so the visibility remembered at places 5
+         // and 6 has to trade places as well.
+         std::swap(p.doc[kSingleFrame], p.doc[kSingleFrame + 1]);
+     }},
+    {"a stroke deleted under the hidden one",
+     [](Painting& p) {
+         // The hidden stroke moves from place 5 to place 4.
+         p.doc.erase(p.doc.begin() + 2);
+     }},
+    {"a stroke moved up past the hidden one",
+     [](Painting& p) {
+         // Stroke 2 goes to place 17 and the strokes between move down by one. The list keeps its
+         // length, so only the entries remembered per stroke can give a mistake away.
+         std::rotate(p.doc.begin() + 2, p.doc.begin() + 3,
+                     p.doc.begin() + std::ptrdiff_t(kMiddle) + 1);
+     }},
     // The cached tiles and what the cache holds.
     {"the top stroke sweeps every tile (the cache evicts)",
      [](Painting& p) {
@@ -285,6 +321,31 @@
 INSTANTIATE_TEST_SUITE_P(Changes, RasterRememberedStrokesTest, ::testing::ValuesIn(kChanges),
                          caseName);
 
+// What the reordering cases rest on: a fact remembered for the neighbour of a
+// stroke is wrong for the stroke itself.
+TEST(RasterRememberedStrokesPaintingTest, NeighbouringStrokesCanBeToldApart) {
+    Painting p;
+    for (std::size_t i = 0; i + 1 < kCommitted; ++i) {
+        EXPECT_NE(p.doc[i].points.size(), p.doc[i + 1].points.size())
+            << "strokes " << i << " and " << i + 1;
+    }
+    EXPECT_FALSE(p.doc[kSingleFrame].isVisibleAt(p.g.timeValue, p.g.timeScale));
+    EXPECT_TRUE(p.doc[kSingleFrame + 1].isVisibleAt(p.g.timeValue, p.g.timeScale));
+}
+
+// The pair is rendered alone, so that no later stroke can cover the place
+// where the two overlap.
+TEST(RasterRememberedStrokesPaintingTest, TheSwappedPairShowsItsOrder) {
+    Painting p;
+    const std::vector<Stroke> inOrder{p.doc[kMiddle], p.doc[kOverMiddle]};
+    const std::vector<Stroke> swapped{p.doc[kOverMiddle], p.doc[kMiddle]};
+    std::unique_ptr<RasterCache> first;
+    std::unique_ptr<RasterCache> second;
+    renderMaskRaster(first, inOrder, p.g, AbortCheck());
+    renderMaskRaster(second, swapped, p.g, AbortCheck());
+    EXPECT_TRUE(first->planeA != second->planeA) << "the order of the pair does not show";
+}
+
 // A call that changes nothing keeps what was remembered, and a time that
 // changes nothing visible keeps the planes: the stored time moves on.
 TEST(RasterRememberedStrokesUnchangedTest, UnchangedCallsKeepTheFacts) {
